Pasted HTML lists lose the markers their page gives them. A numbered list always shows plain digits, even when its type attribute or its own list-style asks for letters or Roman numerals. A start of zero, a negative start or an unreadable one turns the list into bullets, and an item's value attribute is ignored. Circle and square bullets come out as plain discs, and lists styled with "none" still get bullets. Pasted lists should show the markers and numbers that their own tags ask for, because the surrounding text often refers to items by them. Lists that ask for nothing special should paste as they do now.

The whole treatment of lists sits in ListTag. An opening UL or OL pushes one int32_t onto context.lists, a closing tag pops it, and an LI builds its marker from the top entry. The only attribute it reads is start, and only on OL. An LI ignores its attributes completely, so its marker is either the disc followed by a tab, or decimal digits followed by a full stop and a tab.

The first problem follows directly from that. A page that writes type="a" on an OL and refers to "item b" in its prose arrives with "1." and "2.", so the reference no longer points anywhere. The same happens with list-style-type in a STYLE attribute, which many editors write on the list or on each item.

The second problem is the meaning of zero. The context documents 0 in lists as a bulleted list, and the LI code tests for a value greater than 0 before it writes a number. The start value, however, goes through std::atoi and is clamped to the range 0 to 1000000. A start of "0" therefore pushes 0, and the OL silently becomes a bulleted list. A start of "-2" is clamped to the same 0, and atoi also gives 0 for "x" or for an empty value.

One integer cannot say both what kind of marker a list has and which number comes next. I need a marker kind for each open list in addition to the number. The natural home would be HtmlBuildContext, but that struct is declared in a header that has to stay as it is. The kind matters only while the body is walked, so a vector local to ParseBody, passed to ListTag by reference, is enough. I call the kind HtmlListMark and order its values so that everything from Decimal on is numbered.

context.lists keeps its documented meaning: a list with bullets or without marks holds 0, and a numbered list holds the number of its next item. The difference is that LI decides from the mark rather than from the number, so a numbered list whose next number is 0 is no longer ambiguous. The two vectors must always have the same length, which is why ListTag pushes and pops them together.

There is one way for them to start out unequal. ParseHtmlElement calls ParseBody for each BODY tag it meets, and a list left open in the first body is still in context.lists when the second begins. Clearing context.lists there would change what such a page gives today. Instead, ParseBody fills the local vector from the existing entries, taking Disc for 0 and Decimal for anything else. The items that follow then get the usual bullet or digits.

For reading the markers, one table of names serves both the type attribute and the style settings. The single letters a, A, i and I must be compared exactly, because their case is their meaning, while keywords such as lower-roman ignore case. The list-style shorthand holds several words, as in "square inside", so I go through the words and take the first one that names a mark. "none" is special because in the shorthand it may refer to the image, so it counts only when no other word names a mark. A name that is not in the table leaves the usual mark in place, which is safer than dropping the marker.

When a tag has both a type and a style, the style wins regardless of their order, as in a browser. I collect the styled mark separately and let it override at the end. The existing helpers SplitAttributes, CutAttribute and SplitDeclarations already do this kind of reading in SpanBoxKind, so no new parsing of attribute text is needed.

Numbers are read with std::strtol, because its end pointer tells an unreadable text from a real zero, which atoi cannot do. Unreadable text counts as not given, so the list starts at 1. The upper clamp stays at 1000000 and the lower one becomes -1000000. An item's value goes through the same function and also sets the count for the items after it, so value="5" is followed by 6.

An item may also carry a mark of its own. A numbered item mark in a list that does not count has no number to show, so there the list's own mark stays. The opposite case works: an item with "none" or a disc in a numbered list hides its number, but the count still moves on, so the next item does not repeat it. An LI outside any list keeps the disc unless it asks for another bullet or for none.

Letters and Roman numerals have limits. Letters run a to z and then aa, which is a base-26 count without a zero digit, so the conversion subtracts 1 before each division. It has nothing to show for 0 or below. Roman numerals are sensible from 1 to 3999. Outside those ranges the marker falls back to digits, which also bounds the length of a Roman marker for a huge start value.

Take an OL with type="a" and start="26" holding two items. Under the present lines the type is ignored and the items begin with "26." and "27.". With the marks in place they begin with "z." and "aa.", each followed by the tab as before. Now take an OL with start="0" and two items: both begin with the disc today, and they will begin with "0." and "1.". In both cases context.lists goes through the numbers you would expect, 26 to 28 and 0 to 2.

A hidden mark gives an empty marker text, and in that case I do not call AddText at all. context.newParagraph is already set to 1, so the item's words should still begin a paragraph of their own, just as the words after a P do. I considered giving nested bulleted lists a circle or a square by depth, as browsers do, but that would alter lists that ask for nothing. The default stays the disc at every level.

Tests should pin each marker kind once, then the edges: start values of 0, -2 and "x", an item value in the middle of a list, letters across 26 to 27, and Roman numerals at 3999 and 4000. I would also cover a style that overrides a type, "none" on a list and on a single item, and a nested list that returns to the outer list's letters after its end tag. A plain UL and a plain OL belong there too, with their present texts, so that the default case stays fixed.

@@ -24,10 +24,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How the items of a list are marked: not at all, with a bullet or, from
+// Decimal on, with their number.
+enum class HtmlListMark
+{
+    Hidden, Disc, Circle, Square,
+    Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman,
+};
+
+bool IsNumbered(HtmlListMark mark)
+{
+    return mark >= HtmlListMark::Decimal;
+}
 
 bool PassedOver(const std::string& tag)
 {
@@ -83,6 +99,28 @@
     } else {
         out.push_back(char16_t(c));
     }
+}
+
+// A positive number in letters: a to z, then aa, ab and so on.
+std::string AlphaNumber(int number)
+{
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), char('a' + (number - 1) % 26));
+    return out;
+}
+
+// A positive number as a Roman numeral in small letters.
+std::string RomanNumber(int number)
+{
+    static constexpr std::pair<int, std::string_view> kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    std::string out;
+    for (const auto& [worth, letters] : kSteps)
+        for (; number >= worth; number -= worth)
+            out += letters;
+    return out;
 }
 
 // Body text: blanks collapsed, then trimmed (so a no-break space at either
@@ -128,6 +166,65 @@
         }
     }
     return kind;
+}
+
+// The number of a start or value attribute; nothing when it is unreadable.
+std::optional<int> ReadListNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return int(std::clamp(value, -1000000L, 1000000L));
+}
+
+// The mark named by a type attribute or a list-style setting: the first word
+// that names one, "none" only when no other word does. The case of the
+// single letters counts, that of the keywords does not.
+std::optional<HtmlListMark> ReadListMark(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, HtmlListMark> kMarks[] = {
+        {"1", HtmlListMark::Decimal}, {"decimal", HtmlListMark::Decimal},
+        {"a", HtmlListMark::LowerAlpha}, {"lower-alpha", HtmlListMark::LowerAlpha},
+        {"A", HtmlListMark::UpperAlpha}, {"upper-alpha", HtmlListMark::UpperAlpha},
+        {"i", HtmlListMark::LowerRoman}, {"lower-roman", HtmlListMark::LowerRoman},
+        {"I", HtmlListMark::UpperRoman}, {"upper-roman", HtmlListMark::UpperRoman},
+        {"lower-latin", HtmlListMark::LowerAlpha}, {"upper-latin", HtmlListMark::UpperAlpha},
+        {"disc", HtmlListMark::Disc}, {"circle", HtmlListMark::Circle},
+        {"square", HtmlListMark::Square}, {"none", HtmlListMark::Hidden}};
+    std::optional<HtmlListMark> found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        for (const auto& [known, mark] : kMarks) {
+            const bool same = known.size() == 1 ? word == known : HtmlEqualsNoCase(word, known);
+            if (same && (!found || *found == HtmlListMark::Hidden)) found = mark;
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+// The mark a UL, OL or LI asks for (its style goes before its type), and the
+// number in its attribute of the given name.
+std::optional<HtmlListMark> ReadListAttributes(std::string_view attributes, std::string_view numberName,
+                                               std::optional<int>& number)
+{
+    std::vector<std::string> items;
+    SplitAttributes(items, attributes, '=');
+    std::string name, value;
+    std::optional<HtmlListMark> typed, styled;
+    for (const std::string& item : items) {
+        CutAttribute(item, '=', name, value);
+        if (HtmlEqualsNoCase(name, numberName)) number = ReadListNumber(value);
+        if (HtmlEqualsNoCase(name, "type")) typed = ReadListMark(value);
+        if (!HtmlEqualsNoCase(name, "STYLE")) continue;
+        for (const auto& [property, setting] : SplitDeclarations(value)) {
+            if (!HtmlEqualsNoCase(property, "list-style-type") && !HtmlEqualsNoCase(property, "list-style"))
+                continue;
+            if (const std::optional<HtmlListMark> mark = ReadListMark(setting)) styled = mark;
+        }
+    }
+    return styled ? styled : typed;
 }
 
 // A P or DIV begins: its class and style apply until it ends.
@@ -176,40 +273,67 @@
     }
 }
 
+// What stands in front of an item's text. Letters need a number above 0 and
+// Roman numerals one from 1 to 3999; any other number stands in digits.
+std::u16string ListMarkText(HtmlListMark mark, int number)
+{
+    if (mark == HtmlListMark::Hidden) return {};
+    if (mark == HtmlListMark::Disc) return u"\u2022\t";
+    if (mark == HtmlListMark::Circle) return u"\u25E6\t";
+    if (mark == HtmlListMark::Square) return u"\u25AA\t";
+    const bool alpha = mark == HtmlListMark::LowerAlpha || mark == HtmlListMark::UpperAlpha;
+    const bool roman = mark == HtmlListMark::LowerRoman || mark == HtmlListMark::UpperRoman;
+    const bool upper = mark == HtmlListMark::UpperAlpha || mark == HtmlListMark::UpperRoman;
+    std::string shown = std::to_string(number);
+    if (alpha && number > 0) shown = AlphaNumber(number);
+    if (roman && number > 0 && number < 4000) shown = RomanNumber(number);
+    std::u16string text;
+    for (char c : shown)
+        text.push_back(char16_t(upper && c >= 'a' ? c - 'a' + 'A' : c));
+    return text + u".\t";
+}
+
 // The steps of ParseBody: each handles the tags of one kind and says whether
 // the tag was one of them.
 
-// Lists and their items: items of a bulleted list count 0; a numbered list
-// counts up from its start.
-bool ListTag(HtmlBuildContext& context, const std::string& name, const std::string& attributes)
+// Lists and their items: a numbered list counts up from its start, any other
+// list holds 0. The marks hold one entry for each of the context's lists.
+bool ListTag(HtmlBuildContext& context, std::vector<HtmlListMark>& marks, const std::string& name,
+             const std::string& attributes)
 {
     if (Is(name, "UL") || Is(name, "OL")) {
-        int start = 1;
-        if (Is(name, "OL")) {
-            std::vector<std::string> items;
-            SplitAttributes(items, attributes, '=');
-            std::string key, value;
-            for (const std::string& item : items) {
-                CutAttribute(item, '=', key, value);
-                if (HtmlEqualsNoCase(key, "start")) start = std::clamp(std::atoi(value.c_str()), 0, 1000000);
-            }
-        }
-        context.lists.push_back(Is(name, "OL") ? start : 0);
+        const bool ordered = Is(name, "OL");
+        std::optional<int> start;
+        const std::optional<HtmlListMark> asked = ReadListAttributes(attributes, "start", start);
+        const HtmlListMark mark = asked.value_or(ordered ? HtmlListMark::Decimal : HtmlListMark::Disc);
+        const int first = ordered ? start.value_or(1) : 1;
+        marks.push_back(mark);
+        context.lists.push_back(IsNumbered(mark) ? first : 0);
         context.newParagraph = 1;
     } else if (Is(name, "/UL") || Is(name, "/OL")) {
-        if (!context.lists.empty()) context.lists.pop_back();
+        if (!marks.empty()) {
+            marks.pop_back();
+            context.lists.pop_back();
+        }
         context.newParagraph = 1;
     } else if (Is(name, "LI")) {
-        // A paragraph of its own that starts with its bullet or number.
-        context.newParagraph = 1;
-        std::u16string mark = u"\u2022\t";
-        if (!context.lists.empty() && context.lists.back() > 0) {
-            mark.clear();
-            for (char c : std::to_string(context.lists.back()++))
-                mark.push_back(char16_t(c));
-            mark += u".\t";
-        }
-        AddText(context, std::move(mark));
+        // A paragraph of its own that starts with its bullet or number, if
+        // it shows one.
+        context.newParagraph = 1;
+        std::optional<int> value;
+        const std::optional<HtmlListMark> asked = ReadListAttributes(attributes, "value", value);
+        HtmlListMark mark = marks.empty() ? HtmlListMark::Disc : marks.back();
+        const bool counts = IsNumbered(mark);
+        int number = 0;
+        if (counts) {
+            // A value of its own also moves the items after it.
+            number = value.value_or(context.lists.back());
+            context.lists.back() = number + 1;
+        }
+        // Only a list that counts has a number for a numbered mark.
+        if (asked && (counts || !IsNumbered(*asked))) mark = *asked;
+        std::u16string shown = ListMarkText(mark, number);
+        if (!shown.empty()) AddText(context, std::move(shown));
         context.pendingBlank = 0;
     } else {
         return false;
@@ -390,6 +514,11 @@
 void ParseBody(HtmlBuildContext& context, CHTMLFormatter& formatter)
 {
     bool skipText = false;
+    // The marks of the open lists, one for each of the context's lists; a
+    // list left open by an earlier body goes on with a disc or digits.
+    std::vector<HtmlListMark> marks;
+    for (int32_t next : context.lists)
+        marks.push_back(next != 0 ? HtmlListMark::Decimal : HtmlListMark::Disc);
     std::string tag;
     std::u16string text;
     for (;;) {
@@ -409,7 +538,7 @@
         // tag takes its look back: it changes nothing.
         if (tag.back() == '/' && IsCharacterElement(name)) continue;
         const std::string attributes = HtmlTagAttributes(tag);
-        if (PassedOverBodyTag(name) || ListTag(context, name, attributes) ||
+        if (PassedOverBodyTag(name) || ListTag(context, marks, name, attributes) ||
             StyleTag(context, name, attributes) || TableTag(context, name, attributes) ||
             BlockTag(context, name, attributes) || HiddenTextTag(name, skipText))
             continue;
